The screenshot test for a seeded run spells out the same colour arithmetic in several places. The distance between two colours is written twice in different forms, the reduction of a pixel to coarse shades repeats per channel, and the sky's row in the picture appears as a bare number in two checks that must agree. The sky table holds raw hex values that have to be converted wherever they are compared. Please have each of these rules stated once, so that adjusting one cannot leave the checks disagreeing. Sample points, thresholds, verdicts and failure messages must stay as they are.

The test judges a picture by its colours, and it needs one basic measure for that: how far apart two colours are in red, green and blue. Today that measure exists twice. `DistanceToGradient` computes `dr`, `dg` and `db` against an interpolated colour and takes the square root of their squares, while the ground check has its own local `distance` lambda, which multiplies the channel differences out in full. Both are the same Euclidean distance without alpha, but a reader has to compare two differently shaped expressions to be sure of that.

The duplication matters because the two results are held against thresholds on the same scale. The sky must lie within 0.06 of a gradient, and a ground sample must lie more than 0.04 from the sky above it. If someone later weights the channels in one formula and forgets the other, those two numbers silently stop being comparable. I therefore want one function, `ColourDistance`, that both checks call.

Inside `DistanceToGradient`, the distance is also tangled up with the interpolation, which is written three times, once per channel. Once the distance takes two colours, the interpolated colour needs to exist as a value, so I add `ColourBetween` for it. The loop then says what it does: it takes the smallest distance from `c` to 51 evenly spaced points between `top` and `bottom`. I considered replacing the sampling with an exact projection onto the segment, but that would give slightly smaller distances for some colours and so could change a verdict near 0.06. The sampling stays.

The sky table is the next awkward spot. `Sky` stores `top` and `horizon` as unsigned numbers, so the matching loop has to wrap both in `Hex` before it can compare anything. The table is `constexpr`, and `engine::Color` has constexpr constructors, so `Hex` can become constexpr too and the table can hold colours directly. The hex digits remain legible in each row, and the comparison reads `candidate.top` and `candidate.horizon` without conversion. Keeping raw numbers and adding a converting accessor to `Sky` would also work, but it would add a layer where a better field type is enough.

The number 250 is a different kind of repetition. The sky sample is read at (400, 250), and the ground loop compares each bottom pixel with the pixel in row 250 of the same column. The second use only makes sense because the first one establishes that this row shows sky. I name it `skyRow` next to the comment that explains why the row is suitable. The column 400 is used once, so it stays a plain literal.

The last repetition is in the count of distinct ground colours, where each channel is multiplied by 64 and cast to int. I move that into `InCoarseSteps`, which returns the tuple that the set stores. That factor has nothing to do with `samples`, which also happens to be 64 in the ground check; giving the quantisation its own function makes it harder to mistake one for the other. The set keeps its element type, so `colours.size()` counts the same thing as before.

One example for the gradient: a sky pixel of 0x7FD0EE is exactly the top colour of the Jungle row. Under the present lines, the step with `i` equal to 0 gives three zero differences and a distance of 0, which is below 0.06. Under the new lines, `ColourBetween` returns the top colour for `t` equal to 0, `ColourDistance` returns 0, and the row matches in the same way. For the ground check, take two pixels that differ only in red. A difference of 10 out of 255 is about 0.039 and does not count as ground, while 11 out of 255 is about 0.043 and does. Both forms of the distance agree on these values.

The quantisation behaves the same way at its edges. A red channel of 127/255 times 64 is about 31.9 and truncates to 31, while 128/255 gives about 32.1 and becomes 32, so two neighbouring byte values can still fall into different steps. A full channel of 1.0 becomes 64. For that reason the comment on `InCoarseSteps` says that nearly equal shades mostly count as one, not that they always do.

Two details need care. The matching loop has no break, so if a colour were close to two gradients, the later row would win; I leave that loop as it is, because the matched name goes into the failure text of the ground check. Alpha is the other one: neither present formula looks at it, so `ColourDistance` ignores it as well, and `ColourBetween` can rely on the default alpha of 1 in the `engine::Color` constructor without affecting any result.

No new case is needed, since the test's own assertions already exercise each helper: the sky match goes through the gradient and the distance, the ground count through the distance, and the colour count through the coarse steps. What has to hold is that the thresholds 0.06 and 0.04, the requirement of more than half the samples and the requirement of more than 3 colours all remain untouched. The headers in use already supply what the helpers need, as the present code uses `std::sqrt`, `std::min` and `std::tuple` too.

@@ -22,8 +22,27 @@
 
 namespace fs = std::filesystem;
 
-engine::Color Hex(unsigned rgb) {
+constexpr engine::Color Hex(unsigned rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// How far apart two colours are; alpha does not count.
+float ColourDistance(engine::Color a, engine::Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The opaque colour a part t of the way from one colour to another.
+engine::Color ColourBetween(engine::Color from, engine::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// A colour's channels in steps of 1/64, so that nearly equal shades mostly count as one.
+std::tuple<int, int, int> InCoarseSteps(engine::Color c) {
+    auto step = [](float channel) { return static_cast<int>(channel * 64); };
+    return {step(c.r), step(c.g), step(c.b)};
 }
 
 // How far a colour lies from the gradient between two colours.
@@ -31,10 +50,7 @@
     float best = 10.0f;
     for (int i = 0; i <= 50; ++i) {
         const float t = static_cast<float>(i) / 50.0f;
-        const float dr = c.r - (top.r + (bottom.r - top.r) * t);
-        const float dg = c.g - (top.g + (bottom.g - top.g) * t);
-        const float db = c.b - (top.b + (bottom.b - top.b) * t);
-        best = std::min(best, std::sqrt(dr * dr + dg * dg + db * db));
+        best = std::min(best, ColourDistance(c, ColourBetween(top, bottom, t)));
     }
     return best;
 }
@@ -42,13 +58,13 @@
 // The five environments' skies, from the top of the picture to the horizon.
 struct Sky {
     const char* environment;
-    unsigned top, horizon;
+    engine::Color top, horizon;
 };
-constexpr Sky SKIES[] = {{"Jungle", 0x7FD0EE, 0xD8F4D2},
-                         {"JungleNight", 0x0F1C45, 0x2E4F8C},
-                         {"Desert", 0xF6B25A, 0xFFE8B0},
-                         {"DesertNight", 0x1E1038, 0x6A3A8A},
-                         {"Mothership", 0x141B28, 0x38485E}};
+constexpr Sky SKIES[] = {{"Jungle", Hex(0x7FD0EE), Hex(0xD8F4D2)},
+                         {"JungleNight", Hex(0x0F1C45), Hex(0x2E4F8C)},
+                         {"Desert", Hex(0xF6B25A), Hex(0xFFE8B0)},
+                         {"DesertNight", Hex(0x1E1038), Hex(0x6A3A8A)},
+                         {"Mothership", Hex(0x141B28), Hex(0x38485E)}};
 
 TEST(RunScreenshotTest, ASeededRunShowsItsSkyAndGround) {
     if (!fs::exists(GamePath())) GTEST_SKIP() << "gromble not built";
@@ -64,29 +80,27 @@
     ASSERT_TRUE(picture) << "no picture in " << shot;
 
     // Above the hero, clear of the heads-up display, the sky of one environment.
-    const engine::Color sky = picture->GetPixel(400, 250);
+    const int skyRow = 250;
+    const engine::Color sky = picture->GetPixel(400, skyRow);
     const Sky* matched = nullptr;
     for (const Sky& candidate : SKIES) {
-        if (DistanceToGradient(sky, Hex(candidate.top), Hex(candidate.horizon)) < 0.06f) matched = &candidate;
+        if (DistanceToGradient(sky, candidate.top, candidate.horizon) < 0.06f) matched = &candidate;
     }
     ASSERT_NE(matched, nullptr) << "the sky is " << sky.r << ", " << sky.g << ", " << sky.b;
 
     // Along the bottom, ground: mostly unlike the sky above it, and drawn with detail rather than filled.
-    auto distance = [](engine::Color a, engine::Color b) {
-        return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
-    };
     int ground = 0;
     const int samples = 64;
     for (int i = 0; i < samples; ++i) {
         const int x = 10 + i * 19;
-        if (distance(picture->GetPixel(x, picture->Height() - 30), picture->GetPixel(x, 250)) > 0.04f) ++ground;
+        const engine::Color bottom = picture->GetPixel(x, picture->Height() - 30);
+        if (ColourDistance(bottom, picture->GetPixel(x, skyRow)) > 0.04f) ++ground;
     }
     EXPECT_GT(ground, samples / 2) << "ground along the bottom in " << matched->environment;
     std::set<std::tuple<int, int, int>> colours;
     for (int y = picture->Height() * 2 / 3; y < picture->Height(); y += 7) {
         for (int x = 0; x < picture->Width(); x += 7) {
-            const engine::Color c = picture->GetPixel(x, y);
-            colours.emplace(static_cast<int>(c.r * 64), static_cast<int>(c.g * 64), static_cast<int>(c.b * 64));
+            colours.insert(InCoarseSteps(picture->GetPixel(x, y)));
         }
     }
     EXPECT_GT(colours.size(), 3u) << "the ground is drawn, not filled";
